The decode tests for small PNG pictures repeat the same checks by hand, and the copies have drifted apart. The grey test reads pixel bytes without first checking that they exist, and the 4096x1 test never looks at the height or the colour. In the table-driven loops, some failures do not name the case that caused them. Please state the checks on a decoded picture once and use them in all three places, so that each covers both edges, the byte count and the first pixel. Failures inside the loops should name the case's edges. No existing check may be lost or loosened.

Three tests look at a successfully decoded picture, and each does it with its own hand-written lines. The loop over fitted sizes checks width, height, byte count, the four channels of the first pixel and one byte of the last pixel. The 4096x1 case checks only the width and the byte count. The grey case checks width, height and four bytes, but not the byte count. The same idea is written three times with three different sets of checks.

The grey case has the most awkward gap. Its width and height checks are `EXPECT_EQ`, so the test goes on when they fail, and the loop then indexes `out.rgba[0]` to `out.rgba[3]`. If the decoder reported success with an empty `rgba`, the test would read past the end of the vector and might crash instead of reporting a failure. The fitted-size loop already avoids this by asserting the size first, so that ordering is the one to share.

The second weakness is in the messages. In the fitted-size loop, the `fitPngEdges` checks and the decode assertion stream the case's width and height, but the checks on `out` do not. Likewise, in the loop over refused edges, the check that `out.width` is still 7 prints no case. Suppose the 640x480 picture came out 95 rows high: the failure would show 95 against 96, and the reader would have to search the table for the row that expects 96.

I want one helper, `CheckPicture`, that takes the picture, the expected edges and the expected first pixel. It compares both edges with `EXPECT_EQ`, asserts the byte count and then compares the first four bytes as one vector. Comparing a vector rather than four separate bytes means that a swapped channel order shows up in a single message with all four values side by side.

The order inside the helper matters. The byte count is an `ASSERT_EQ`, so the helper returns before it touches any pixel when the size is wrong. In the grey case the expected count is 128 * 8 * 4, which is 4096 bytes. With an empty `rgba`, the present test would read the first byte of nothing, whereas the new one reports 0 against 4096 and stops there.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. The fitted-size loop still reads `out.rgba[out.rgba.size() - 2]` afterwards, and with an empty vector that index would wrap around. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does today. In the other two tests the helper is the last statement, so a plain call is enough.

For the case names I use `SCOPED_TRACE` with a small `EdgesText` function instead of streaming the edges into every expectation. Streaming could be added to the missing lines, but it would have to be remembered for each new check, and it would not reach the expectations inside `CheckPicture`. A trace set in the loop body covers all of them. In the 640x480 example the failure now carries the text "640x480" along with the two heights. `EdgesText` takes `int64_t`, because one table holds `uint32_t` edges, with values up to 0x7FFFFFFF, and the other holds `int` edges.

The decode calls also repeat `data()` and `size()` of the same vector every time. Two thin wrappers, `DecodeWithin` and `DecodeSmall`, take the vector itself, so a call can no longer pair one buffer with another's length. They also let the picture be built right in the call. All the `decodeSmallPng` calls in these tests pass 2048 as the side limit, so `DecodeSmall` fixes that value. `DecodeWithin` keeps the limit as a parameter, since the refusal cases vary it and the 4096x1 picture needs 4096.

The shared checks make two tests slightly stricter, and I have to be sure that the decoder already meets them. The 4096x1 picture now also has its height compared with 1 and its first pixel with `kArtPixel`; the byte count of 4096 * 1 * 4, or 16384, is the same as before. `decodePngWithin` promises packed RGBA, and `ArtPng` fills its four-channel pictures with 0x10, 0x40, 0x70, 0xA0. The fitted-size loop already expects that same pixel, including for a 128x128 picture that needs no shrinking. For the grey picture, only the byte count is new, and it follows from packed rows at 128x8.

I considered comparing every pixel, since the pictures are of one colour. Today's checks cover only the first pixel and the blue byte of the last one after a scale. Demanding the rest would depend on how the linear scaler rounds near the edges, which I would have to check first. That is a different question from tidying these tests, so the last-pixel check keeps its present reach and only takes its expected value from `kArtPixel[2]`, which is 0x70 as before.

The refusal tests keep their meaning. The header-only pictures still go through `decodePngWithin` with each case's own limit, and `out.width` must still be 7 afterwards. The truncated picture is still refused by both functions, with 2048 as the limit and 128 as the square's edge, and `out.rgba` must still be empty. None of these should go through `CheckPicture`, because there is no picture to check.

Everything new stays in the anonymous namespace, so nothing outside these tests can come to depend on it. No further header is needed: `std::to_string` comes from `<string>`, and the trace and fatal-failure macros are part of GoogleTest. What the tests should pin down after this is that a successful decode always yields both edges, exactly width * height * 4 bytes and the right channel order, whichever path produced the picture.

@@ -20,6 +20,39 @@
     pngfix::Bytes bytes = pngfix::Signature();
     pngfix::Chunk(bytes, "IHDR", pngfix::Ihdr(width, height, 6));
     return bytes;
+}
+
+// The pixel ArtPng fills a four-channel picture with.
+const std::vector<uint8_t> kArtPixel = {0x10, 0x40, 0x70, 0xA0};
+
+// A case's edges, as its failures name them.
+std::string EdgesText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// cx::decodePngWithin over all of the bytes.
+bool DecodeWithin(const std::vector<uint8_t> &bytes, uint32_t limit, cx::SmallPng &out)
+{
+    return cx::decodePngWithin(bytes.data(), bytes.size(), limit, out);
+}
+
+// cx::decodeSmallPng over all of the bytes, for pictures of at most 2048 a
+// side.
+bool DecodeSmall(const std::vector<uint8_t> &bytes, int edge, cx::SmallPng &out)
+{
+    return cx::decodeSmallPng(bytes.data(), bytes.size(), 2048, edge, out);
+}
+
+// The picture has these edges, exactly the bytes of its packed RGBA rows and
+// this first pixel. A wrong byte count is a fatal failure, so that no pixel
+// is read then.
+void CheckPicture(const cx::SmallPng &out, int width, int height, const std::vector<uint8_t> &pixel)
+{
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    ASSERT_EQ(out.rgba.size(), (size_t)width * height * 4);
+    EXPECT_EQ(std::vector<uint8_t>(out.rgba.begin(), out.rgba.begin() + 4), pixel);
 }
 
 }  // namespace
@@ -62,15 +95,13 @@
         // without the decoder's help, and the output stays untouched.
         cx::SmallPng out;
         out.width = 7;
-        const std::vector<uint8_t> bytes = SmallHeaderOnly(c.width, c.height);
-        EXPECT_FALSE(cx::decodePngWithin(bytes.data(), bytes.size(), c.limit, out)) << c.width << "x" << c.height;
+        SCOPED_TRACE(EdgesText(c.width, c.height));
+        EXPECT_FALSE(DecodeWithin(SmallHeaderOnly(c.width, c.height), c.limit, out));
         EXPECT_EQ(out.width, 7);
     }
-    const std::vector<uint8_t> wide = ArtPng(4096, 1);
     cx::SmallPng out;
-    ASSERT_TRUE(cx::decodePngWithin(wide.data(), wide.size(), 4096, out));
-    EXPECT_EQ(out.width, 4096);
-    EXPECT_EQ(out.rgba.size(), 4096u * 4);
+    ASSERT_TRUE(DecodeWithin(ArtPng(4096, 1), 4096, out));
+    CheckPicture(out, 4096, 1, kArtPixel);
 }
 
 TEST(PngSmall, TruncatedDataIsRefused)
@@ -78,8 +109,8 @@
     const std::vector<uint8_t> full = ArtPng(64, 64);
     const std::vector<uint8_t> cut(full.begin(), full.begin() + (long)full.size() / 2);
     cx::SmallPng out;
-    EXPECT_FALSE(cx::decodePngWithin(cut.data(), cut.size(), 2048, out));
-    EXPECT_FALSE(cx::decodeSmallPng(cut.data(), cut.size(), 2048, 128, out));
+    EXPECT_FALSE(DecodeWithin(cut, 2048, out));
+    EXPECT_FALSE(DecodeSmall(cut, 128, out));
     EXPECT_TRUE(out.rgba.empty());
 }
 
@@ -90,34 +121,23 @@
     } cases[] = {{640, 480, 128, 128, 96}, {100, 50, 128, 100, 50}, {1000, 1, 128, 128, 1}, {1, 1000, 128, 1, 128},
                  {300, 200, 128, 128, 85}, {128, 128, 128, 128, 128}, {129, 128, 128, 128, 127}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(EdgesText(c.width, c.height));
         int w = 0, h = 0;
         cx::fitPngEdges(c.width, c.height, c.edge, w, h);
-        EXPECT_EQ(w, c.fitW) << c.width << "x" << c.height;
-        EXPECT_EQ(h, c.fitH) << c.width << "x" << c.height;
+        EXPECT_EQ(w, c.fitW);
+        EXPECT_EQ(h, c.fitH);
 
-        const std::vector<uint8_t> png = ArtPng((uint32_t)c.width, (uint32_t)c.height);
         cx::SmallPng out;
-        ASSERT_TRUE(cx::decodeSmallPng(png.data(), png.size(), 2048, c.edge, out)) << c.width << "x" << c.height;
-        EXPECT_EQ(out.width, c.fitW);
-        EXPECT_EQ(out.height, c.fitH);
-        ASSERT_EQ(out.rgba.size(), (size_t)c.fitW * c.fitH * 4);
+        ASSERT_TRUE(DecodeSmall(ArtPng((uint32_t)c.width, (uint32_t)c.height), c.edge, out));
         // ArtPng is one colour: R, G, B, A survive the scale in that order.
-        EXPECT_EQ(out.rgba[0], 0x10);
-        EXPECT_EQ(out.rgba[1], 0x40);
-        EXPECT_EQ(out.rgba[2], 0x70);
-        EXPECT_EQ(out.rgba[3], 0xA0);
-        EXPECT_EQ(out.rgba[out.rgba.size() - 2], 0x70);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(out, c.fitW, c.fitH, kArtPixel));
+        EXPECT_EQ(out.rgba[out.rgba.size() - 2], kArtPixel[2]);
     }
 }
 
 TEST(PngSmall, GreyPicturesComeOutAsRgba)
 {
-    const std::vector<uint8_t> grey = ArtPng(300, 20, 1);
     cx::SmallPng out;
-    ASSERT_TRUE(cx::decodeSmallPng(grey.data(), grey.size(), 2048, 128, out));
-    EXPECT_EQ(out.width, 128);
-    EXPECT_EQ(out.height, 8);
-    const uint8_t expect[4] = {0x80, 0x80, 0x80, 0xFF};
-    for (size_t i = 0; i < 4; i++)
-        EXPECT_EQ(out.rgba[i], expect[i]);
+    ASSERT_TRUE(DecodeSmall(ArtPng(300, 20, 1), 128, out));
+    CheckPicture(out, 128, 8, {0x80, 0x80, 0x80, 0xFF});
 }
